Zelvaro's window backgrounds do not work on X servers that run at depth 30, the usual setting for 10-bit displays. A window of that depth is reported as unusable, so no picture is ever uploaded for it, although its pixels are 32-bit words just as at depth 24.

Please support depth 30 windows. Callers should keep passing the same 8-bit-per-channel pictures and see the right colours, with full white staying full white, whether the server puts red or blue in the high bits. Where the server's depth 30 channel layout is unknown or ambiguous, the window should stay unusable. Depths 24 and 32 must behave as today.

The restriction sits in `usableDepth`. Its first test returns 0 for any depth other than 24 or 32, before the server's pixmap formats are looked at. The class declares itself usable only when its stored depth is non-zero, so a depth 30 window ends up with a background object that sends nothing. Whoever owns the window then probably has to paint it from the client, and that is the work this class exists to avoid.

Storage is not the obstacle. `wordsAsTheClientHasThem` asks whether a depth uses 32-bit words in the client's byte order, and a server normally stores depth 30 pixels in 32 bits. What differs is the meaning of the word: each colour channel has 10 bits, while callers supply 0xAARRGGBB. The conversion therefore has to happen between the caller's rows and `xcb_put_image`.

Simply letting 30 through the first test would be wrong. Take the caller's pure red, 0x00ff0000, on a server with red in bits 20 to 29 and green in bits 10 to 19. Sent unchanged, its red field reads 15 out of 1023 and its green field reads 960, so the window turns green. Reporting such a window as usable without converting the pixels would be worse than today's refusal.

The second complication is that depth 30 has two plausible layouts, with either red or blue in the high ten bits. The connection setup already describes this, because every visual carries its red, green and blue masks. I can walk the screens, their depths and their visuals without a request, so the constructor that takes a known depth still asks the server nothing. Requesting the window's attributes would identify its exact visual, but it would cost a round trip and give that constructor something to wait for.

Reading the setup does leave one ambiguity: I know the window's depth but not which visual it was created with. I resolve it conservatively. `redShiftAtDepth30` returns 20 or 0 only if all the depth 30 visuals agree on one of the two known layouts. It returns -1 if there is no such visual, if a mask is unfamiliar or if two visuals disagree, and `usableDepth` then returns 0 as it does now. The byte-order and word-size test still applies afterwards, so depth 30 gets no exemption from it.

For the widening itself, shifting each channel left by two is not enough, because 0xff would become 0x3fc and white would come out slightly grey. Repeating the channel's top two bits in the new low bits maps 0 to 0 and 0xff to 0x3ff, with steps of 4 or 5 in between. The source's top byte is dropped, which matches how depth 24 treats it. The two spare bits of the result stay zero.

A concrete pixel makes this checkable. For 0xff336699 the channels 0x33, 0x66 and 0x99 widen to 0x0cc, 0x199 and 0x266. With red in the high bits the word is 0x0cc66666, and with blue there it is 0x266664cc. White, 0xffffffff, gives 0x3fffffff in both layouts. Under the present code none of these words is produced, because depth 30 never passes the first test in `usableDepth`.

I want the conversion inside the band loop instead of over the whole picture up front. The loop already caps a band at 4 MiB or at the request limit less 64 bytes, whichever is smaller, with a minimum of one row. A buffer sized for one band therefore keeps the extra memory bounded however tall the picture is. For a picture 1920 wide and 1080 high, and a request limit above 4 MiB, `rowBytes` is 7680 and `rowsPerBand` is 546. The buffer holds 546 rows and is used twice, for 546 rows and then for 534. Reusing it is safe because `xcb_put_image` has copied or written its data by the time it returns, as it must for the caller's own pixels too.

Padding between rows needs one adjustment. Each source row is still found through `bytesPerLine`, but the widened rows are packed tightly, so a widened band always qualifies for the single-request branch, even when `bytesPerLine` differs from `rowBytes`. At depths 24 and 32 the condition gives the same answer as before, the buffer stays empty and `band` still points into the caller's memory. I copy each source word with `std::memcpy`, because the input is a byte pointer and nothing promises that it is aligned.

Two comments need to change with the behaviour. Both helpers say that client images can be sent as they are, which no longer holds for every accepted depth. The public interface needs no new member: `usable()` becomes true and `depth()` returns 30 for these windows, and that is the difference callers will notice. It still has to be checked that no caller treats a usable background as meaning depth 24 or 32 only.

Tests should pin down both layouts with the pixel above and with white, reading the pixmap back from a server that runs at depth 30. One picture should have padded rows and another should be tall enough to need two bands, since those cases exercise the row offsets and the reuse of the buffer. A setup whose depth 30 visuals disagree should leave the object unusable, and so should one with no depth 30 visual. An upload at depth 24 should still arrive bit for bit as the caller wrote it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <vector>
 
 #include "platform/x11/XcbReply.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
+// Lowest bit of the red channel in the server's depth 30 pixels: 20 (blue is then at 0) or 0
+// (blue is then at 20). -1 where no visual has that depth, where one has other masks, or
+// where they disagree: the setup does not tell which of them a window uses.
+int redShiftAtDepth30(const xcb_setup_t* setup) {
+    constexpr std::uint32_t high = 0x3ff00000, middle = 0x000ffc00, low = 0x000003ff;
+    int shift = -1;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != 30) continue;
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                int found = -1;
+                if (type.red_mask == high && type.blue_mask == low) found = 20;
+                if (type.red_mask == low && type.blue_mask == high) found = 0;
+                if (found < 0 || type.green_mask != middle) return -1;
+                if (shift >= 0 && shift != found) return -1;
+                shift = found;
+            }
+        }
+    }
+    return shift;
+}
+
 // Whether the server stores pixels of `depth` as 32-bit words in the client's byte order, so
-// that a client image can be sent as it is.
+// that words written by the client need no swapping.
 bool wordsAsTheClientHasThem(const xcb_setup_t* setup, int depth) {
     const bool clientLittle = std::endian::native == std::endian::little;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != clientLittle) return false;
@@ -22,10 +49,26 @@
     return false;
 }
 
-// `depth` where client images can be sent as they are, else 0.
+// `depth` where client images can be sent, as they are or (at depth 30) widened, else 0.
 int usableDepth(xcb_connection_t* connection, int depth) {
-    if (depth != 24 && depth != 32) return 0;
-    return wordsAsTheClientHasThem(xcb_get_setup(connection), depth) ? depth : 0;
+    if (depth != 24 && depth != 30 && depth != 32) return 0;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (depth == 30 && redShiftAtDepth30(setup) < 0) return 0;
+    return wordsAsTheClientHasThem(setup, depth) ? depth : 0;
+}
+
+// Writes a row of 0xAARRGGBB words as depth 30 pixels. A channel's top two bits are repeated
+// below it, so that 0xff becomes 0x3ff; the top byte is ignored.
+void widenRow(const unsigned char* from, int width, int redShift, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        const auto widened = [pixel](int shift) {
+            const std::uint32_t channel = (pixel >> shift) & 0xff;
+            return (channel << 2) | (channel >> 6);
+        };
+        to[x] = (widened(16) << redShift) | (widened(8) << 10) | (widened(0) << (20 - redShift));
+    }
 }
 
 }  // namespace
@@ -61,10 +104,22 @@
     const std::size_t maximum = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
     const int rowsPerBand =
         std::max(1, static_cast<int>(std::min<std::size_t>(maximum - 64, 4u << 20) / rowBytes));
+    // At depth 30 each band is widened into this buffer, where its rows have no padding.
+    const bool widens = depth_ == 30;
+    const int redShift = widens ? redShiftAtDepth30(xcb_get_setup(connection_)) : 0;
+    std::vector<std::uint32_t> buffer;
+    if (widens) buffer.resize(static_cast<std::size_t>(width) * std::min(rowsPerBand, height));
     for (int top = 0; top < height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - top);
         const unsigned char* band = pixels + static_cast<std::size_t>(top) * bytesPerLine;
-        if (static_cast<std::size_t>(bytesPerLine) == rowBytes) {
+        if (widens) {
+            for (int row = 0; row < rows; ++row) {
+                widenRow(band + static_cast<std::size_t>(row) * bytesPerLine, width, redShift,
+                         buffer.data() + static_cast<std::size_t>(row) * width);
+            }
+            band = reinterpret_cast<const unsigned char*>(buffer.data());
+        }
+        if (widens || static_cast<std::size_t>(bytesPerLine) == rowBytes) {
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
                           static_cast<std::int16_t>(top), 0, static_cast<std::uint8_t>(depth_),
